When the output area runs out of room in the middle of a raw write, the bytes that still fitted stay behind. The output can then end in half of a UTF-8 character or in the first part of an escape such as `\(dq`, which is invalid in the target format. A raw write that does not fit should leave the output, its character count and its column as they were before the call, and still return 1. Output cut short by a full area then ends before the piece that did not fit. Writes that fit must behave as they do today.

WriteRaw has two ways of sending bytes to WriteTemplate. If no byte equals the meta character, or there is a single byte, the whole range goes out in one call and a non-zero result becomes 1. Otherwise a loop sends the bytes one at a time, so that a meta byte has nothing after it to form a directive with, and the function returns 1 at the first byte that fails. Neither path does anything about bytes that were accepted before the failure.

The loop shows the problem without any knowledge of WriteTemplate's internals. Each successful pass has already put its byte into the output, and the early return leaves it there. The single call has the same weakness, because WriteTemplate is documented to leave the output partly written when it reports that there is no room.

This matters because of what the callers pass. The XML writer hands over a complete UTF-8 sequence, and the man writer hands over escapes such as `\e` and `\(dq` through WriteRawString. Each of these is one unit that means something only when it is complete. A lone lead byte is not valid UTF-8, and `\(` without its two-letter name is a broken escape. The caller gets a 1 back, but that does not tell it how much of the unit was written.

So I want WriteRaw to be all or nothing. It records where the output stands before the first byte, and if any call to WriteTemplate fails, it goes back to that point before returning 1. The return values stay 0 and 1, so the existing checks in the format writers keep working. Only the output after a failure differs.

The obvious alternative is to test for room first and refuse without writing. For that, WriteRaw would have to repeat WriteTemplate's own idea of what fits. A newline byte becomes the caller's line end, which is one or two characters, and WriteTemplate may keep a byte back for a terminator; I would have to check that. If the two calculations ever disagreed by one byte, some writes that fit today would be refused. Undoing a failed write leaves the decision with WriteTemplate and cannot refuse anything it accepts.

Another alternative is to cut back only to the last complete UTF-8 character. That would deal with a split character, but not with an escape: all of `\(dq` is ASCII, so every prefix of it ends on a character boundary. The unit that has to stay whole is whatever the caller passed, and WriteRaw is the place that knows its extent.

Going back means more than lowering outputLength. RenderState also keeps outputChars and column, and both describe the bytes up to outputLength. If column still counted removed bytes, a later wrapping decision would be based on text that is gone. I therefore save the three fields together in a small struct, with one function to take the mark and one to restore it, both local to this source file because no other file needs them.

The engine also has a rule for shortened output: a format function that shortens or rewrites output WrapLine has already read must call ForgetBreaks. WrapLine has probably not seen the bytes of an unfinished raw write, since they were added after it last ran. Relying on that would tie WriteRaw to the order of the engine's calls, though, and the call costs next to nothing on a path that runs only when the area is full. I make it only if the output really became shorter, so a failure that wrote nothing leaves the remembered breaks alone.

Take the two bytes `%a` with `%` as the meta character, outputLength at 100, outputChars at 98, column at 12 and room for exactly one more byte. Today the loop writes `%`, fails on `a` and returns 1, leaving outputLength at 101 and, with the byte counted as usual, outputChars at 99 and column at 13. With the restore it also returns 1, but the three fields read 100, 98 and 12 again, and the output ends where it ended before the call.

The string `\(dq` takes the other path when the meta character is not among its four bytes. With room for two bytes, the single call probably leaves `\(` at the end of the output today. Afterwards none of the four bytes counts as output. WriteRawString needs no logic of its own for this, because it measures the string and passes it on in one call; a short comment there is enough to say that a string is written whole or not at all.

A few edge cases follow. With length 0 the range counts as plain and goes through the single call as it does now. In the loop the mark must be taken once, before the first pass, since a mark per byte would undo only the byte that failed. A newline whose two-character line end is cut after its first character is undone as well, and column returns to its value on the previous line. The removed bytes may still lie in memory past outputLength, but they are no longer part of the output, which is measured by outputLength.

One consequence deserves attention. After a failed raw write there is again as much room as before it, so a caller that ignored the 1 and carried on could fit something shorter in. The result is documented as an error code and the man writer tests it after writing `\&`, so the conversion probably stops there, but it is worth checking that each format writer passes the code up.

Tests should pin down both paths: a string without the meta character and one containing it, each with room for only part of it, expecting 1 and unchanged outputLength, outputChars and column. A two-byte character with one byte of room should leave no lead byte behind. A newline with a two-character line end and room for one should leave the previous line as it was. Finally, the same strings with exactly enough room should return 0 and produce the bytes they produce now.

@@ -2,12 +2,50 @@
  * Implements the helpers the format writers share. DecodeUtf8 checks one UTF-8 sequence, and
  * Utf8SequenceAt uses it to sort a high byte into a sequence start, the continuation of a valid
  * sequence, or a stray byte. WriteRaw sends bytes through WriteTemplate so that the meta character
- * never starts a directive, and WriteRawString measures a string and hands it to WriteRaw. The
- * remaining functions only read RenderState: the output so far and the block stack.
+ * never starts a directive, and WriteRawString measures a string and hands it to WriteRaw. A raw
+ * write is all or nothing: when the output area is too small for it, MarkOutput and RestoreOutput
+ * put the output back to where it stood before the call, so that no half character or half escape
+ * stays at its end. The remaining functions only read RenderState: the output so far and the block
+ * stack.
  */
 #include "markup/formats/FormatSupport.h"
 
 namespace quorvel::markup {
+
+namespace {
+
+// A point in the output to which a failed write can return. The three values
+// belong together: the character count and the column both describe the bytes
+// up to the length.
+struct OutputMark {
+    int32_t length;  // RenderState::outputLength
+    int32_t chars;   // RenderState::outputChars
+    int32_t column;  // RenderState::column
+};
+
+OutputMark MarkOutput(const RenderState* state)
+{
+    OutputMark mark;
+    mark.length = state->outputLength;
+    mark.chars = state->outputChars;
+    mark.column = state->column;
+    return mark;
+}
+
+// Takes back everything written since the mark. The removed bytes may still
+// lie in the output area, but past outputLength they no longer count.
+void RestoreOutput(RenderState* state, const OutputMark& mark)
+{
+    const bool shortened = state->outputLength > mark.length;
+    state->outputLength = mark.length;
+    state->outputChars = mark.chars;
+    state->column = mark.column;
+    // WrapLine must not rely on a break position inside the removed bytes.
+    if (shortened)
+        ForgetBreaks(state);
+}
+
+}  // namespace
 
 int32_t DecodeUtf8(const char* text, int32_t length, uint32_t* codePoint)
 {
@@ -74,6 +112,11 @@
 
 int32_t WriteRaw(RenderState* state, const char* bytes, int32_t length)
 {
+    // The bytes are one unit to the caller, such as a UTF-8 sequence or an
+    // escape, and a part of it would be invalid output. WriteTemplate decides
+    // what fits, since a newline byte may grow into a longer line end; when
+    // it runs out of room, the output returns to this mark.
+    const OutputMark mark = MarkOutput(state);
     // Without the meta character the bytes read as plain text in one go; a
     // directive needs two more bytes after the meta character, so a single
     // byte is always plain too.
@@ -81,12 +124,21 @@
     bool plain = true;
     for (int32_t k = 0; k < length && plain; ++k)
         plain = bytes[k] != meta;
-    if (plain || length == 1)
-        return WriteTemplate(bytes, length, meta, state) != 0 ? 1 : 0;
+    if (plain || length == 1) {
+        if (WriteTemplate(bytes, length, meta, state) == 0)
+            return 0;
+        RestoreOutput(state, mark);
+        return 1;
+    }
     // One byte at a time, a meta byte has no following bytes to form a directive with.
-    for (int32_t k = 0; k < length; ++k)
-        if (WriteTemplate(bytes + k, 1, meta, state) != 0)
+    for (int32_t k = 0; k < length; ++k) {
+        if (WriteTemplate(bytes + k, 1, meta, state) != 0) {
+            // The mark lies before the first byte, so the bytes of the
+            // earlier passes go too.
+            RestoreOutput(state, mark);
             return 1;
+        }
+    }
     return 0;
 }
 
@@ -95,6 +147,8 @@
     int32_t length = 0;
     while (text[length] != '\0')
         ++length;
+    // One call for the whole string, so that an escape such as \(dq is
+    // written completely or not at all.
     return WriteRaw(state, text, length);
 }
 
